While a recording runs, the REC cell of the status bar shows the elapsed time and says nothing about the space left on the disk, so a long set can run into a full disk without any sign beforehand. When the disk has room for less than a quarter of an hour of recording, the cell should show the time left as a countdown with a minus sign, such as "-4:32". It should also do so at rest, for the folder the next recording goes to. During a recording the elapsed time must stay readable too. With enough space, the cell looks as it does today.

The bottom strip of the REC cell has one use at present. While `recording` is true, `paintRecCell` draws `formatElapsed` of the samples written there in `accentDanger`, and at rest it leaves the strip empty. Nothing in that code looks at the disk, so a recording with two minutes of space left looks exactly like one with two days left.

The program does learn about a full disk, but late. `Recorder` offers `hasWriteFailed` and `getLastFailure`, and both describe a write that the system has already refused. By then the recording can only end, and the rest of the set is lost. A figure shown in advance gives the user time to free some space or to choose another folder for the next recording.

I want the figure in the strip and not in a message. A message box in the middle of a set is a nuisance, and a new sentence would need an entry in every language table. A minus sign and a time need no translation. The strip is also where the user already looks for the recording's time, so the countdown appears in the expected place.

The basic calculation is simple. `Recorder` writes 24-bit stereo, so an uncompressed frame takes 6 bytes, and at 48000 frames a second that is 288000 bytes a second. Dividing the free bytes of the volume by this rate gives the seconds left. The threshold is 15 minutes, which at that rate corresponds to 259200000 bytes. The comparison is strict, so exactly 900 seconds left still counts as enough.

FLAC needs more care, because its files are normally smaller than that. With the uncompressed rate the countdown would start too early and would also run slower than a clock. For a running FLAC recording I therefore divide the file's size by the seconds recorded so far. I recognise the format by the extension of the current file and not by `recordopts::format`, because that option can change while a recording runs.

A measured rate is unreliable in two situations. In the first seconds much of the audio may still sit in buffers, so below 30 seconds I stay with the uncompressed rate, and I do the same when the size comes back as 0. A quiet opening also compresses to almost nothing and would promise hours of space, so I keep the measured rate between half the uncompressed rate and the full one. The figure can therefore jump upwards at 30 seconds, and it may even disappear if it then passes the threshold. I accept that, because the early figure errs on the safe side.

`getBytesFreeOnVolume` returns 0 when the space cannot be determined, so 0 has two meanings: unknown or completely full. I treat it as unknown and show no countdown. On a disk that really is full, the next write is refused and the recorder reports that itself. A rate of 0, which is what `getRunningSampleRate` gives while no device runs, also yields no figure, and in that case the disk is not queried at all.

During a recording the strip has to serve two figures, and the cell is probably too narrow to show both side by side in a legible font. Switching with `blinkOn` would be the obvious choice, but the status bar's timer ticks every 500 ms, which is too fast to read two different numbers. I let them alternate every four seconds instead and derive the turn from the recorder's own sample count, so no additional state is needed. Seconds 0 to 3 belong to the time left, so someone who starts a recording on a nearly full disk sees the warning first.

Take a WAV recording at 48000 with 86400000 bytes free, which is room for 300 seconds. After 75 seconds the present code shows "1:15". With the new code, 75 divided by 4 is 18 in whole numbers, an even turn, so the strip shows "-5:00" in `accentWarning`. Two seconds later the turn is 19 and the strip shows "1:17" in `accentDanger`, as it does now. At rest with the same free space the strip is empty today and will show "-5:00" without alternating, since there is no elapsed time to share it with.

For FLAC, suppose that 64 seconds have been recorded and the file holds 11059200 bytes. That is 172800 bytes a second, or 60 percent of the uncompressed rate, and it lies within the limits. The same 86400000 free bytes then last 500 seconds, and the strip shows "-8:20". The uncompressed rate would have claimed "-5:00".

The drawing itself needs hardly any new code. `paintCaption` already draws bold 8.5 text centred in the bottom 9 pixels of a cell, and the elapsed time is drawn by hand with the same font, height and position. I give `paintCaption` a colour parameter that defaults to `tokens::textSecondary`, so its existing calls keep their result, and both figures in the REC cell go through it. The colour still passes through `onBlock`, as it does for the elapsed time today.

At rest the target is `recordingFolder()`, and the rate is the uncompressed one even if FLAC is selected, because there is no file yet to measure. The folder may not exist before the first recording; JUCE should then answer for the nearest existing parent, which still has to be checked on each platform. The resting figure is refreshed only when the block is repainted. That probably happens often enough, since the load readouts in the same block keep changing, and the free space at rest seldom moves quickly.

There is a cost: each paint of the cell now queries the volume, and during a longer FLAC recording the file size as well. At roughly two paints a second this is negligible on a local disk. A network folder that has stopped responding could hold up the message thread, but such a folder is already a poor target for a live recording. Caching the value would need a new member in the class, which I do not consider worthwhile for this.

The free space of a real disk is hard to control in a test, so a render test should pin down the ordinary case: with ample space the cell shows the elapsed time while recording and an empty strip at rest. With a small test volume, it would be worth checking that the countdown appears below 15 minutes, that it alternates with the elapsed time every four seconds, and that it stays away when no device is running.

@@ -1,5 +1,5 @@
 // The status bar's centre block: the load readouts from the device and the kernel, the
-// recording switch and its elapsed time.
+// recording switch, its elapsed time and, when the disk runs short, the recording time left.
 
 #include "ui/mixer/StatusBar.h"
 
@@ -10,6 +10,7 @@
 #include "look/ZelLookAndFeel.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -19,6 +20,49 @@
 /** A text colour that reads on the centre block, whose shade some designs bring close to
     their grey and green texts. */
 juce::Colour onBlock (juce::Colour text) { return ZelLookAndFeel::readableOn (text, tokens::insetBox.darker (0.25f)); }
+
+/** One frame of a recording before any packing: two channels of 24 bits. */
+constexpr double rawBytesPerFrame = 6.0;
+/** With less recording time than this left on the disk, the REC cell shows it. */
+constexpr double lowDiskSeconds = 15.0 * 60.0;
+/** How long the time left and the elapsed time each stay in the REC cell while they take turns. */
+constexpr int stripTurnSeconds = 4;
+
+/** The bytes the running recording adds to its file in one second, 0 when none runs. */
+double recordingBytesPerSecond (const Recorder& recorder)
+{
+    const double rate = recorder.getRecordingSampleRate();
+    const double raw = rate * rawBytesPerFrame;
+    const auto file = recorder.getCurrentFile();
+    // The file tells the format, as the option may have been changed since the start.
+    if (rate <= 0.0 || ! file.hasFileExtension ("flac"))
+        return raw;
+
+    // FLAC is measured by what the file has taken so far. In the first half minute too much of
+    // the audio may still be in buffers, so the unpacked rate stands in for it.
+    const double seconds = (double) recorder.getSamplesWritten() / rate;
+    const auto size = file.getSize();
+    if (seconds < 30.0 || size <= 0)
+        return raw;
+    // A quiet opening packs to almost nothing and would promise far too much time, so the
+    // rate is never taken for less than half of the unpacked one.
+    return juce::jlimit (raw * 0.5, raw, (double) size / seconds);
+}
+
+/** How many seconds of recording still fit on the disk that holds the file or folder; nothing
+    when the space or the rate is not known. */
+std::optional<double> diskSecondsLeft (const juce::File& target, double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0.0)
+        return {};
+    // 0 also stands for a space that could not be found out. On a disk that really is full the
+    // recorder reports the refused write itself.
+    const auto freeBytes = target.getBytesFreeOnVolume();
+    if (freeBytes <= 0)
+        return {};
+    // At 48000 a WAV takes 288000 bytes a second, so 86400000 free bytes last 300 seconds.
+    return (double) freeBytes / bytesPerSecond;
+}
 
 /** The digits of a line as one number (the kernel's "MemTotal:   16000000 kB"). */
 std::uint64_t digitsOf (juce::String::CharPointerType p)
@@ -33,11 +77,12 @@
     return value;
 }
 
-void paintCaption (juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& text)
+void paintCaption (juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& text,
+                   juce::Colour colour = tokens::textSecondary)
 {
     // The caption takes the bottom 9 pixels, or the whole cell when that is lower.
     const int h = std::min (9, cell.getHeight());
-    g.setColour (onBlock (tokens::textSecondary));
+    g.setColour (onBlock (colour));
     g.setFont (juce::Font (8.5f, juce::Font::bold));
     g.drawText (text, cell.getX(), cell.getBottom() - h, cell.getWidth(), h, juce::Justification::centred, false);
 }
@@ -361,7 +406,8 @@
     // together as one group.
     const int tw = std::min (w, font.getStringWidth ("REC") + 14);
     const int sx = x + (w - tw) / 2;
-    const bool recording = engine.recorder.isRecording();
+    const auto& recorder = engine.recorder;
+    const bool recording = recorder.isRecording();
     // While recording, the dot changes between full and half brightness with blinkOn; at rest it
     // is faint and does not blink.
     const auto dot = recording ? (blinkOn ? tokens::accentDanger : tokens::accentDanger.withMultipliedBrightness (0.5f))
@@ -380,13 +426,24 @@
     const int gap = std::min (5, tw - d);
     g.setColour (onBlock (recording ? tokens::textPrimary : tokens::textSecondary));
     g.drawText ("REC", sx + d + gap, y, tw - d - gap, upper, juce::Justification::centredLeft, false);
-    if (recording)
-    {
-        g.setColour (onBlock (tokens::accentDanger));
-        g.setFont (juce::Font (8.5f, juce::Font::bold));
-        // The elapsed time takes the strip where the other cells have their caption; at rest it
-        // stays empty.
-        g.drawText (formatElapsed (engine.recorder.getSamplesWritten(), engine.recorder.getRecordingSampleRate()), x, y + h - c, w, c,
-                    juce::Justification::centred, false);
-    }
-}
+
+    // The strip where the other cells have their caption holds the elapsed time and, on a disk
+    // that runs short, the time left. At rest it is empty unless the disk of the folder the next
+    // recording goes to is short; that figure is for a WAV, as there is no file to measure yet.
+    const double bytesPerSecond = recording ? recordingBytesPerSecond (recorder) : engine.getRunningSampleRate() * rawBytesPerFrame;
+    const auto left = diskSecondsLeft (recording ? recorder.getCurrentFile() : recordingFolder(), bytesPerSecond);
+    bool showLeft = left.has_value() && *left < lowDiskSeconds;
+    if (showLeft && recording)
+    {
+        // The two figures take turns by the recording's own clock: seconds 0 to 3 show the time
+        // left, 4 to 7 the elapsed time, and so on. A known time left means that the rate is
+        // above 0.
+        const auto elapsed = (std::int64_t) ((double) recorder.getSamplesWritten() / recorder.getRecordingSampleRate());
+        showLeft = (elapsed / stripTurnSeconds) % 2 == 0;
+    }
+    // The minus sign and the warning colour tell the time left from the elapsed time.
+    if (showLeft)
+        paintCaption (g, recCell, "-" + formatElapsed ((std::int64_t) (*left * 1000.0), 1000.0), tokens::accentWarning);
+    else if (recording)
+        paintCaption (g, recCell, formatElapsed (recorder.getSamplesWritten(), recorder.getRecordingSampleRate()), tokens::accentDanger);
+}
